When the tool rejects malformed JSON, the message gives only a byte offset, such as "offset 24: expected ']'". In a curve list spread over several lines, nobody can find that spot without counting bytes. Syntax errors should also give the line and column and, inside a nested value, its path in the style of c1[1]. A missing closing bracket or brace and an unterminated string should say where the construct was opened, and a duplicate key should say where it was first given. Existing message text, offsets included, should stay as the start of the new message.

All syntax errors from Parser go through fail(), which builds one text: "invalid JSON at offset ", then pos_, then the reason. The offset is exact, but it is a byte count from the start of the whole input. That helps a program and hardly helps a person, because editors show lines and columns, and a curve document is mostly small numbers and brackets that look alike.

The stage after parsing already does better. The callers pass "c1" and "c2" as names to to_points(), so a shape error there names the curve and the index of the bad entry. A syntax error in the same entry has no such name. The parser knows where it is only through its call stack, and fail() cannot read that, so the position in the tree is lost when the message is built.

Four messages have a second problem. When expect(']') or expect('}') fails, or when a string runs to the end of the input, the cursor stands where the parser gives up. The mistake is often at the other end, at the bracket or quote that was never closed. The duplicate key message is similar: it points near the second key and leaves the reader to search for the first one.

Take an input whose first line is an opening brace, whose second line is two spaces followed by "c1": [[0, 0], [255 250]], and whose third line closes the brace. The comma between 255 and 250 is missing. Today the message is: invalid JSON at offset 24: expected ']'. With the change it becomes: invalid JSON at offset 24: expected ']' (line 2, column 23, in c1[1]; opened at line 2, column 18). The reader learns which pair is wrong without counting anything.

I put the new information in parentheses after the reason and leave the front of the message alone. The header promises a JsonError with the offset, and that stays true. Someone who searches for "offset 24" or for the reason still finds it. Only a comparison of the complete message text would notice the difference, so it still has to be checked whether a test does that for a syntax error.

For line and column I considered counters that advance together with pos_. The cursor moves in several places, and the integer reader even steps it back before it fails, so every one of those places would have to keep the counters right. Computing the place from the offset inside fail() is simpler and cannot drift. It walks the text from the start, but only once or twice, and only when parsing is already over.

The column counts characters and not bytes, because keys and strings may hold UTF-8 text. Bytes of the form 10xxxxxx continue a character, so place_of() does not advance the column for them. Only '\n' starts a new line. That also handles "\r\n", since the '\r' is merely the last character of its line. Both counts start at 1, as editors show them, so an error at offset 0 is line 1, column 1.

The path needs state that fail() can read. One way is to catch JsonError in array() and object(), prepend a step and throw again, but that means taking a finished message apart or carrying extra data in the exception, whose type is declared in the header. A path_ vector in the parser is more direct: array() and object() push a step before they call value() and pop it afterwards. I do not need a guard object for the pop, because a throw ends the parse and fail() has read path_ before the exception leaves it.

The moment of each push decides what the path means. While an element is being read, the path includes its index, so "[1,]" fails in [1], the element that should follow the comma. Once the element is complete its step is gone, so a missing ']' is reported for the array itself. In an object I push the key after the duplicate check, because the duplicate message already names the key and the path should then name the object around it. At the top level the path is empty, and the message leaves out the "in" part.

The path uses the same notation as to_points(): an index in square brackets directly after the name. Nested keys are joined with a dot. A key such as "a.b" or an empty key would be ambiguous that way, so keys other than letters, digits and underscores, or keys that start with a digit, are written in brackets and quotes, with quotes and backslashes escaped.

For the second location, fail() takes an optional Related, which holds a short phrase and an offset. I pass an offset and not a finished text on purpose. expect() runs for the closing bracket of every array or object that is not empty, including all the correct ones, and building the text at the call would scan the input from the start each time, which makes a long valid list quadratic. With the offset, the scan happens only on failure. The default of no related place keeps the other calls of fail() and expect() as they are.

The duplicate check needs the offset of the earlier key, and JsonObject has no room for it. I keep a local map from key to offset beside the result, and its emplace() reports whether the key is new, so it replaces the separate out.count() test. This costs one more copy of each key, which is small for documents with a handful of keys. For {"c1": [], "c1": []} the message today is: invalid JSON at offset 16: duplicate key "c1". The new one continues with (line 1, column 17; first given at line 1, column 2). The primary position stays just after the second colon, because moving it to the key would change the offset.

One case deserves a note so that nobody expects more from it. If the input stops right after a comma inside an array, it is the attempt to read the next value that fails, not expect(']'). That message gets the line, the column and the path of the missing element, but no opening place. I think this is enough, because the path already identifies the array that was being read.

Tests should pin down the two complete messages above, and an unterminated string whose opening quote is on an earlier line than the end of the input. They should also cover an error behind a non-ASCII string on the same line, so that counting bytes would give a different column, and a key with a space in it, which must appear as ["my key"]. A failure after several finished siblings is worth having too, because a forgotten pop would show there as a path that is too long. Valid documents should parse to the same values as before.

@@ -3,16 +3,86 @@
  * and writes points back as text. One cursor moves through the input: value() picks a reader from
  * the next character, and arrays and objects call value() again for their contents. The parser
  * checks syntax only; to_points() checks the shape afterwards. Both report failure by throwing
- * JsonError.
+ * JsonError. A syntax error gives the byte offset first, then the line, the column and the path of
+ * the value being read, such as c1[3][1].
  */
 #include "json.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace vireola::tone_tool {
 namespace {
+
+// A position as an editor shows it. Both counts start at 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Only '\n' ends a line, which covers "\r\n" as well. UTF-8 continuation bytes do not advance the
+// column, so it counts characters and not bytes. Walks the text from its start: for failures only.
+Place place_of(std::string_view text, std::size_t offset) {
+  Place at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+std::string to_text(const Place& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// A second position that helps to explain an error, with the words that introduce it.
+struct Related {
+  const char* what;
+  std::size_t offset;
+};
+
+// The way from a container to one of its values: an array index or an object key.
+using Step = std::variant<std::size_t, std::string>;
+
+// Whether the key can stand in a path without quotes.
+bool is_plain(const std::string& key) {
+  if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+  for (const char c : key) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Uses the notation of the messages in to_points(): c1[3][1]. Nested keys are joined by a dot, and
+// keys that are not plain are quoted: ["my key"][0].
+std::string to_text(const std::vector<Step>& path) {
+  std::string out;
+  for (const Step& step : path) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+      out += "[" + std::to_string(*index) + "]";
+      continue;
+    }
+    const std::string& key = std::get<std::string>(step);
+    if (is_plain(key)) {
+      if (!out.empty()) out += ".";
+      out += key;
+      continue;
+    }
+    out += "[\"";
+    for (const char c : key) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += "\"]";
+  }
+  return out;
+}
 
 class Parser {
  public:
@@ -26,8 +96,16 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) const {
-    throw JsonError("invalid JSON at offset " + std::to_string(pos_) + ": " + why);
+  // Takes the related place as an offset, so that its line is worked out only on failure.
+  [[noreturn]] void fail(const std::string& why,
+                         std::optional<Related> related = std::nullopt) const {
+    std::string where = to_text(place_of(s_, pos_));
+    if (!path_.empty()) where += ", in " + to_text(path_);
+    if (related) {
+      where += std::string("; ") + related->what + " " + to_text(place_of(s_, related->offset));
+    }
+    throw JsonError("invalid JSON at offset " + std::to_string(pos_) + ": " + why + " (" + where +
+                    ")");
   }
   // The cast matters because std::isspace is undefined for negative char values, which bytes above
   // 127 can be.
@@ -42,8 +120,8 @@
     }
     return false;
   }
-  void expect(char c) {
-    if (!eat(c)) fail(std::string("expected '") + c + "'");
+  void expect(char c, std::optional<Related> related = std::nullopt) {
+    if (!eat(c)) fail(std::string("expected '") + c + "'", related);
   }
 
   JsonValue value(int depth) {
@@ -61,30 +139,41 @@
   }
 
   JsonArray array(int depth) {
+    const std::size_t opened = pos_;
     expect('[');
     JsonArray out;
     if (eat(']')) return out;
     do {
       // After a comma a value is required, so "[1,]" fails here on the bracket.
+      path_.emplace_back(out.size());
       out.push_back(value(depth + 1));
+      path_.pop_back();
     } while (eat(','));
-    expect(']');
+    expect(']', Related{"opened at", opened});
     return out;
   }
 
   JsonObject object(int depth) {
+    const std::size_t opened = pos_;
     expect('{');
     JsonObject out;
+    std::map<std::string, std::size_t> key_offsets;
     if (eat('}')) return out;
     do {
       skip();
+      const std::size_t key_offset = pos_;
       std::string key = string();
       expect(':');
-      // Checked before inserting, since emplace would silently keep the first value.
-      if (out.count(key)) fail("duplicate key \"" + key + "\"");
+      // Checked before inserting into out, where emplace would silently keep the first value.
+      const auto [first, is_new] = key_offsets.emplace(key, key_offset);
+      if (!is_new) {
+        fail("duplicate key \"" + key + "\"", Related{"first given at", first->second});
+      }
+      path_.emplace_back(key);
       out.emplace(std::move(key), value(depth + 1));
+      path_.pop_back();
     } while (eat(','));
-    expect('}');
+    expect('}', Related{"opened at", opened});
     return out;
   }
 
@@ -92,6 +181,7 @@
   // the backslash are copied unchanged, raw line breaks included.
   std::string string() {
     if (pos_ >= s_.size() || s_[pos_] != '"') fail("expected a string");
+    const std::size_t opened = pos_;
     ++pos_;
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != '"') {
@@ -104,7 +194,7 @@
       }
       out += c;
     }
-    if (pos_ >= s_.size()) fail("unterminated string");
+    if (pos_ >= s_.size()) fail("unterminated string", Related{"opened at", opened});
     ++pos_;
     return out;
   }
@@ -130,6 +220,9 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Steps from the outermost value to the one being read. Not unwound when fail() throws, since
+  // that ends the parse.
+  std::vector<Step> path_;
 };
 
 }  // namespace
